The squid fixture only recognises squid at /usr/sbin/squid. On a machine that has it elsewhere, such as /usr/local/sbin, Available() says no, so proxy tests are skipped as if squid were missing. When squid is not at the usual place, the fixture should find and run one from an absolute folder on PATH. Machines with squid at the usual place should keep using that one.

The fixture knows a single location, the constant kSquid with the value "/usr/sbin/squid". Available() is an access check with X_OK on that path, and the constructor puts the same constant into argv[0] before it calls SpawnChild. A squid installed under another prefix is therefore invisible to both. The downloader test skips with "squid is not installed" when Available() is false, so on such a machine the proxy coverage disappears quietly and for a wrong reason.

I want one lookup that both places use, because Available() must not approve one program while the constructor starts another. The lookup tries kSquid first and then goes through the folders of PATH. Keeping kSquid in front means that a machine with squid there runs the same binary as today, even if PATH names another one earlier. A longer list of hard-coded prefixes would also work for common installs, but it would need a code change for each new layout, while PATH is something a developer or a build machine can already set. Ordinary users often have no sbin folders on PATH, so they may have to add one. I could also pass a bare "squid" to SpawnChild, but whether it searches PATH would have to be checked, and Available() would still need its own search.

Take a machine where squid is at /usr/local/sbin/squid, nothing is at /usr/sbin/squid, and PATH is "/usr/local/sbin:/usr/bin". Today Available() returns false, and a constructor called anyway would hand "/usr/sbin/squid" to SpawnChild. With the lookup, Available() returns true and argv[0] is "/usr/local/sbin/squid". If both files exist and are executable, the result is "/usr/sbin/squid" before and after.

A few cases need care. PATH may be unset, and getenv then returns a null pointer, which I treat as an empty list. Empty and relative entries refer to the current folder, so I skip them; otherwise the answer would depend on where the test was started. X_OK also succeeds on a folder that can be searched, so a directory named squid on PATH could pass for the program. I therefore require a regular file as well, and stat follows symbolic links, so a linked squid still counts. When nothing is found, the lookup returns kSquid: Available() checks that path and says false, and the constructor still tries to spawn the same path as now. The string that holds the result must outlive the SpawnChild call, because argv only keeps its c_str() pointer.

A test can put a small executable file named squid into a temp folder, set PATH to that folder and expect Available() to be true, then expect false for a directory of that name. The false case only means something where /usr/sbin/squid is absent, so it has to be skipped elsewhere. PATH must be restored afterwards. The command line options "-N" and "-f" and the signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include "platform/testing/ChildProcess.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,12 +19,35 @@
 
 namespace {
 
+// The usual place; it wins over any squid on PATH.
 constexpr const char* kSquid = "/usr/sbin/squid";
+
+// access alone would also accept a folder that can be searched.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The squid to run: kSquid, or else the first one in the folders of PATH. kSquid again when there
+// is none at all.
+std::string FindSquid() {
+    if (IsProgram(kSquid)) return kSquid;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries would make the result depend on the current folder.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = folder + "/squid";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return kSquid;
+}
 
 } // namespace
 
 bool SquidServer::Available() {
-    return ::access(kSquid, X_OK) == 0;
+    return IsProgram(FindSquid());
 }
 
 SquidServer::SquidServer() : dir_("vk-squid") {
@@ -48,7 +72,8 @@
           << "shutdown_lifetime 0 seconds\nforwarded_for delete\n";
         const std::string conf = dir_.File("squid.conf");
         WriteFile(conf, c.str());
-        const char* argv[] = {kSquid, "-N", "-f", conf.c_str(), nullptr};
+        const std::string squid = FindSquid();
+        const char* argv[] = {squid.c_str(), "-N", "-f", conf.c_str(), nullptr};
         pid_ = SpawnChild(argv);
         // Each attempt allows squid 20 seconds to accept; a squid that exits earlier ends the wait
         // at once.
